Creating the registry database from an open connection always drops that connection and logs in again, even when the fields name the same server, user and password. The second login adds only waiting time, and the check that follows it fetches whole sysdatabases rows to look at one column. When the fields match the open connection, creation should carry on with that session, left on master, with the same report lines as today. A real reconnect must remain for different fields, and for the suite's own login, whose language is taken up at login.

createAndReconnect does two things today. If isConnected() is true it runs createFirmaDB, and then in every case it calls connectServer(fields). connectServer refuses a password that Navirko.ini cannot hold, closes dbFirma, fills a ConnectionSettings, opens the connection again, sets ServerName, reports that the connection is made and finally queries sysdatabases to report whether the registry database exists.

The waste lies in the middle of that sequence. The usual order of work is to connect and then create with the same fields; the installer window passes its typed fields to both actions. In that case the close and open replace a working session with an identical one. On SQL Server this means a new login through ODBC. With the embedded engine it probably also means taking the engine's data folder up again, which still has to be checked but would only make the saving larger.

The moment right after creation is also the one where reuse is easiest to justify. As createFirmaDB is declared, errors of the login and module steps propagate, so when it returns normally the session has just run real statements. I therefore need no separate probe to learn whether the connection is alive. If creation throws, control leaves createAndReconnect before any reconnect, exactly as it does now.

I keep the reuse out of connectServer itself. Somebody who asks to connect wants the server and the credentials tried, and a connectServer that silently kept an old session would hide a changed password or a server that has gone away. So connectServer goes on closing and opening unconditionally, and only createAndReconnect may skip that step.

The decision needs an exact comparison. Connection keeps the settings it was opened with, so I build the settings that the fields would produce and compare server, database, user, password and program folder. For this I move the filling of ConnectionSettings into MasterSettings, which connectServer uses as well. The settings compared are then the same ones that would be opened, and the two cannot drift apart. A spelling difference in the server name simply leads to a reconnect, which is the safe side.

One login must not be reused even when everything matches. ServerRoluVer sets the language of the edition's SqlUser, and SQL Server gives a session its default language when it logs in. If the operator is connected as that very login, the old session would keep its old language, whereas today's reconnect picks up the new one. ConnectionServes therefore returns false when fields.user equals ActiveEdition().SqlUser. I compare without regard to case, because a server may treat two spellings as the same login, and a needless reconnect is cheaper than a stale session.

A fresh connection starts in master, while a session that has run the creation batches may be left in the registry database, since those batches have USE lines. Anyone who uses connection() afterwards could notice that. UseMaster runs "use master" on the kept session, which is one small batch instead of a whole login. The existence check names master..sysdatabases in full, so it does not depend on this, but later users of the connection might.

ServerName needs care too. It is tempting to think that it already equals fields.server when the connection matches, but readSettings passes the same member to ReadServerSettings and may have replaced it since the connection was opened. Today connectServer puts it right after a successful open. The kept path has to assign ServerName = fields.server as well, or saveSettings could write the wrong server. The comment in saveSettings that credits only connectServer with setting the name becomes incomplete, so I adjust it.

The report must not differ between the two paths. I move the "Server a bağlantı kuruldu." line and the existence check into ReportConnected, and both paths call it. The order stays the same: first the connection line, then the query, then one of the two lines about the registry database. The rule that the database counts as present only when a row is fetched and its name is not null moves over unchanged.

While I am there, QFirmaDBText asks for every column of sysdatabases, although the code reads only name. Selecting just name returns the same row under the same condition, so the answer is identical and less is described and transferred. This is small beside the login, but the query runs on every connect and belongs to the same wait.

Take an operator who is connected as "sa" to "embedded" while SqlUser is "NAVIRKO", and who calls createAndReconnect with the same three values. The present lines run creation, close, open and then query, so there is a second login. With the new lines the user differs from SqlUser and the five settings match. Creation is therefore followed by "use master", the assignment of ServerName and the query, with no close or open. The two report lines are the same in both cases.

Now let the connection be the same but the fields name the server "embedded:other". Creation still runs on the open connection, the server comparison fails, and connectServer opens the other server as before. The same happens if the user is "navirko" with SqlUser "NAVIRKO": the comparison without case stops the reuse and the login is made afresh. When there is no connection at all, the code goes straight to connectServer.

One difference remains that a caller can observe. With matching fields the credentials are no longer tried a second time, so a password changed on the server between connecting and creating goes unnoticed until the next connect. I accept that, because the session in use was opened with exactly those credentials. The declaration's comment, which promises connectServer in every case, is then slightly too strong and deserves a follow-up. SET options left behind by the creation batches would also survive on a kept session, and those scripts still have to be checked for them.

A test should connect as "sa", set a marker that lives only as long as the session, such as a temporary table, call createAndReconnect with the same fields and find the marker still there, provided the embedded engine supports one. It should also pin the two report lines, the current database being master, and serverName() returning the field's server after an intervening readSettings that reads another name. A second case with the suite's own login, and a third with another server, should show that the marker is gone.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Parameterised by database name; connectServer reads the row's name column to decide whether the
-// registry database exists.
-const QString QFirmaDBText = QStringLiteral("select * from master..sysdatabases where name=:FirmaDB");
+// Parameterised by database name; ReportConnected reads the row's name column to decide whether the
+// registry database exists, so no other column is asked for.
+const QString QFirmaDBText = QStringLiteral("select name from master..sysdatabases where name=:FirmaDB");
+
+// Makes master the current database again on a connection the creation steps have used.
+const QString QUseMasterText = QStringLiteral("use master");
 
 // Runs a creation step whose failure is not the operator's business; the
 // server's text still goes to the program's log.
@@ -36,6 +39,33 @@
     }
 }
 
+// The settings for connecting with the fields. The connection goes to master, where sysdatabases
+// is queried and the registry database is created.
+dataaccess::ConnectionSettings MasterSettings(const FirmaDBService::ConnectionFields &fields)
+{
+    dataaccess::ConnectionSettings settings;
+    settings.server = fields.server;
+    settings.database = QStringLiteral("master");
+    settings.user = fields.user;
+    settings.password = fields.password;
+    settings.programFolder = ProgramFolder();
+    return settings;
+}
+
+// Whether connecting anew with the fields would only repeat the open connection.
+bool ConnectionServes(const dataaccess::Connection &connection, const FirmaDBService::ConnectionFields &fields)
+{
+    // ServerRoluVer sets the language of the edition's own login, which a session takes up only
+    // when it logs in. The server may ignore case in login names, so case is ignored here too.
+    if (fields.user.compare(ActiveEdition().SqlUser, Qt::CaseInsensitive) == 0)
+        return false;
+    const dataaccess::ConnectionSettings wanted = MasterSettings(fields);
+    const dataaccess::ConnectionSettings &current = connection.settings();
+    return current.server == wanted.server && current.database == wanted.database
+        && current.user == wanted.user && current.password == wanted.password
+        && current.programFolder == wanted.programFolder;
+}
+
 // Navirko.ini keeps the password in Windows-1254: one it cannot hold would
 // be stored as '?' and no later login would match.
 void RefuseUnstorablePassword(const QString &password)
@@ -45,6 +75,31 @@
     if (!FitsCodePage1254(password))
         throw std::invalid_argument("Şifre Türkçe Windows karakter kümesinde (1254) olmayan bir karakter içeriyor; "
                                     "başka bir şifre giriniz.");
+}
+
+// Puts a kept connection where a new one would start.
+void UseMaster(dataaccess::Connection &connection)
+{
+    dataaccess::Statement QUseMaster(connection);
+    QUseMaster.setText(QUseMasterText);
+    QUseMaster.execute();
+}
+
+// Reports the connection and whether the registry database exists on its server.
+void ReportConnected(dataaccess::Connection &connection, Prompter &prompter)
+{
+    prompter.reportLine(QStringLiteral("Server a bağlantı kuruldu."));
+
+    dataaccess::Statement QFirmaDB(connection);
+    QFirmaDB.setText(QFirmaDBText);
+    QFirmaDB.parameter(QStringLiteral("FirmaDB")).value = ActiveEdition().RegistryDatabase;
+    QFirmaDB.open();
+    // The database counts as present only when a row is fetched and its name is not null; an empty
+    // result means it is missing.
+    const bool exists = QFirmaDB.next() && !QFirmaDB.value(QStringLiteral("name")).isNull();
+    QFirmaDB.close();
+    prompter.reportLine(exists ? QStringLiteral("Firmalar Veritabanı mevcut.")
+                               : QStringLiteral("Firmalar Veritabanı mevcut değil !!!"));
 }
 
 } // namespace
@@ -70,30 +125,11 @@
     // The previous connection is closed first, so a failed open does not leave the old server in
     // use.
     dbFirma.close();
-    dataaccess::ConnectionSettings settings;
-    settings.server = fields.server;
-    // The connection goes to master, where sysdatabases is queried and the registry database is
-    // created.
-    settings.database = QStringLiteral("master");
-    settings.user = fields.user;
-    settings.password = fields.password;
-    settings.programFolder = ProgramFolder();
-    dbFirma.open(settings);
+    dbFirma.open(MasterSettings(fields));
     // ServerName changes only after open succeeds, so after a failure it still names the last
     // server reached.
     ServerName = fields.server;
-    m_prompter.reportLine(QStringLiteral("Server a bağlantı kuruldu."));
-
-    dataaccess::Statement QFirmaDB(dbFirma);
-    QFirmaDB.setText(QFirmaDBText);
-    QFirmaDB.parameter(QStringLiteral("FirmaDB")).value = ActiveEdition().RegistryDatabase;
-    QFirmaDB.open();
-    // The database counts as present only when a row is fetched and its name is not null; an empty
-    // result means it is missing.
-    const bool exists = QFirmaDB.next() && !QFirmaDB.value(QStringLiteral("name")).isNull();
-    QFirmaDB.close();
-    m_prompter.reportLine(exists ? QStringLiteral("Firmalar Veritabanı mevcut.")
-                                 : QStringLiteral("Firmalar Veritabanı mevcut değil !!!"));
+    ReportConnected(dbFirma, m_prompter);
 }
 
 void FirmaDBService::createFirmaDB()
@@ -128,10 +164,19 @@
 
 void FirmaDBService::createAndReconnect(const ConnectionFields &fields)
 {
-    // Creation runs only on an open connection. In either case connectServer then reconnects with
-    // fields, which reports again whether the registry database exists.
-    if (isConnected())
+    // Creation runs only on an open connection. When that connection already serves fields it is
+    // kept, which saves a second login; otherwise connectServer connects with fields. Both ways
+    // report again whether the registry database exists.
+    if (isConnected()) {
         createFirmaDB();
+        if (ConnectionServes(dbFirma, fields)) {
+            UseMaster(dbFirma);
+            // readSettings may have read another name since the connection was opened.
+            ServerName = fields.server;
+            ReportConnected(dbFirma, m_prompter);
+            return;
+        }
+    }
     connectServer(fields);
 }
 
@@ -143,7 +188,8 @@
         return;
     }
     RefuseUnstorablePassword(password);
-    // The server saved is the one last connected to, which connectServer set.
+    // The server saved is the one last connected to, which connectServer set, or
+    // createAndReconnect when it kept the connection.
     WriteServerSettings(ServerName, user, password);
     m_prompter.reportLine(QStringLiteral("Server Bağlantı parametresi kaydedildi"));
 }
